When the copying and the taking reader disagree, or the prompt and the prompt in pieces do, the target stops with little more than a fixed sentence. It shows neither of the two texts being compared, nor where they part, so whoever triages the crash must rerun the input under a debugger. A failed agreement check should say how each side ended, success or error, and show both texts around the first difference, escaped unambiguously. What counts as a failure must stay as it is, and so must the order of the checks.

The target makes two kinds of check. One is that a text is valid UTF-8, and its failure report is good: it gives the kind of text, its size and its bytes with the unprintable ones escaped. The other is that two ways of doing the same work agree: `from_json` against `take_from_json`, and the plain rendering against the consuming one. The reports for that second kind are much poorer, although an agreement failure is the harder one to understand.

There are four agreement failures in `read_and_render`. Three of them print a fixed sentence and abort: the taking reader disagrees, the prompt in pieces differs, the consuming rendering disagrees on the error. Each of these three also covers two situations. For example, `!pieces || std::move(*pieces).join() != *prompt` fires both when the consuming rendering returns an error and when it succeeds with a different prompt, and the message is the same for both.

The fourth failure, where only the taking reader fails, does print its error, but through `%s` on `c_str()`. That writes control bytes and malformed UTF-8 raw to the terminal, and it stops at the first NUL. An error text that quotes part of the input could contain either, so this report should go through the same escaping as the UTF-8 report.

All four failures ask the same question: did both ways end alike, and with the same text? So I want one small value that records how a way ended, a success flag plus a text, and one function that compares two of them and reports. Adding more `fprintf` calls to each branch would be the smaller step, but it would repeat the escaping and the search for the difference four times, and the nested conditions would grow further. With a shared comparison, the branches in `read_and_render` mostly disappear.

For a rendering, the text is the prompt or the error's `to_string()`. For a reading that succeeds there is no text to compare, so I leave it empty. This matches the present check, which compares nothing about the two option objects directly at that point; they are compared through the prompts they render to. Two successful readings therefore always pass the reading check, as they do now.

The abort conditions must not shift. If the copying reader fails, the present code aborts when the taking reader succeeds or when its error text differs, and it returns otherwise. If the copying reader succeeds, it aborts when the taking reader fails. Comparing the flag and the text gives exactly those cases, followed by an early return when `options` holds an error. The rendering half works out the same way. I also keep the UTF-8 check ahead of the comparison in both halves, so an input that breaks both rules is still reported as invalid UTF-8 first.

Prompts can be long, since the caller template is part of the input, so printing both in full would bury the difference. `std::mismatch` with four iterators gives the length of the common prefix and copes with texts of different lengths. I show up to 80 bytes before that point and 80 from it onwards. The start of the excerpt is never past the end of either text, because the common prefix is no longer than the shorter one, so `substr` cannot throw. The excerpt may cut a multi-byte character in half, which is harmless because the bytes are escaped anyway.

The escaping needs one correction before it can serve a comparison. Today a backslash is printable and is written as itself, so a newline byte and the four characters `\x0A` print identically. In a report whose purpose is to show how two texts differ, that could show two identical lines. Escaping the backslash as `\x5C` removes the ambiguity. It also changes how a backslash appears in the existing invalid UTF-8 report, which is a visible but welcome effect of sharing the routine.

Take a prompt of `abc` plus a newline, and pieces that join to `abd` plus a newline. At present the output is only that the prompt in pieces differs from the prompt. With the new comparison the common prefix is 2 bytes, the excerpt starts at byte 0, and the two lines end in `abc\x0A` and `abd\x0A`, each marked as a success of 4 bytes. If the consuming rendering had returned an error instead, its line would say error and show that error's text.

A second example is a difference at byte 250 of two 300-byte prompts. The excerpt then starts at byte 170 and runs to the end of the text, since only 130 bytes remain and up to 160 are allowed. The printed offset lets a reader map the excerpt back to the full prompt. If one side succeeds and the other fails with an identical text, the common prefix is the whole text, so the headline should state how many leading bytes are the same rather than claim a differing byte.

Some details depend on types declared elsewhere. The result objects are probably an expected-like type, so I take them by non-const reference in the helper that extracts an error, which calls `error()` just as the present code does. I wrap texts in an explicit `std::string` so that the conversion does not depend on what exactly `to_string()` or `join()` returns. The pieces are joined whenever the consuming rendering succeeds, even when the plain one failed, because the report then needs their text.

The runtime cost is small. The prompt is moved into its record rather than copied, the errors are turned into text once each, and the search for the difference runs only after a comparison has failed. `std::mismatch` and `std::min` need `<algorithm>`. The comment at the top says what is checked but leaves out the agreement checks, so I extend it to name them and to say that a failed check writes what it saw.

There is no separate test for a fuzz target, so the existing corpus should simply keep passing. Before relying on the report, I would force each disagreement locally once: an error on one side only in both directions, two different errors, a prompt that is a prefix of the other, and a difference further than 80 bytes in. Each should abort with both sides shown and the offset correct.

@@ -7,8 +7,10 @@
 // 3 the caller source as Jinja, 4..7 a Jinja template id (the format's built-in ones, then
 // one that names no built-in template).
 //
-// Checked: no crash or leak (the sanitizers), and every text a caller gets back, the prompt,
-// the rendering error or the reading error, is valid UTF-8.
+// Checked: no crash or leak (the sanitizers); every text a caller gets back, the prompt,
+// the rendering error or the reading error, is valid UTF-8; and the taking reader and the
+// consuming rendering end as the copying ones do. A failed check writes what it saw to stderr.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +28,18 @@
 using tarvik::templating::RenderQnr3Options;
 using tarvik::templating::RenderQnr4Options;
 
+// Escapes the backslash as well, so that two different texts never print alike.
+void print_escaped(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02X", c);
+  }
+}
+
 void require_valid_utf8(std::string_view text, const char* what) {
   if (tarvik::text::is_valid_utf8(text)) return;
   std::fprintf(stderr, "%s is not valid UTF-8 (%zu bytes): ", what, text.size());
-  for (unsigned char c : text) {
-    if (c >= 0x20 && c < 0x7F) std::fputc(c, stderr);
-    else std::fprintf(stderr, "\\x%02X", c);
-  }
+  print_escaped(text);
   std::fputc('\n', stderr);
   std::abort();
 }
@@ -66,6 +73,43 @@
   }
 }
 
+// How one way of reading or rendering ended. The text is the prompt or the error; a reading
+// that succeeds has none.
+struct Outcome {
+  bool ok;
+  std::string text;
+};
+
+template <typename Result>
+Outcome failed(Result& result) {
+  return {false, std::string(result.error().to_string())};
+}
+
+// How many bytes a report shows on each side of the first difference.
+constexpr std::size_t EXCERPT = 80;
+
+void print_outcome(const char* name, const Outcome& outcome, std::size_t same) {
+  const std::size_t begin = same - std::min(same, EXCERPT);
+  std::fprintf(stderr, "  %s: %s, %zu bytes, from byte %zu: ", name,
+               outcome.ok ? "success" : "error", outcome.text.size(), begin);
+  print_escaped(std::string_view(outcome.text).substr(begin, 2 * EXCERPT));
+  std::fputc('\n', stderr);
+}
+
+// Both must succeed or both must fail, and with the same text.
+void require_same(const char* expected_name, const Outcome& expected,
+                  const char* actual_name, const Outcome& actual) {
+  if (expected.ok == actual.ok && expected.text == actual.text) return;
+  const auto ends = std::mismatch(expected.text.begin(), expected.text.end(),
+                                  actual.text.begin(), actual.text.end());
+  const auto same = static_cast<std::size_t>(ends.first - expected.text.begin());
+  std::fprintf(stderr, "%s and %s disagree; the first %zu bytes of their texts are the same\n",
+               expected_name, actual_name, same);
+  print_outcome(expected_name, expected, same);
+  print_outcome(actual_name, actual, same);
+  std::abort();
+}
+
 template <typename Options, typename Render, typename RenderConsuming>
 void read_and_render(const tarvik::json::Value& config, unsigned choice, std::string_view source,
                      const std::string_view (&ids)[4], Render render, RenderConsuming render_consuming) {
@@ -74,35 +118,20 @@
   tarvik::json::Value taken = config;
   auto options = Options::from_json(config);
   auto taken_options = Options::take_from_json(taken);
-  if (!options) {
-    require_valid_utf8(options.error().to_string(), "the reading error");
-    if (taken_options || taken_options.error().to_string() != options.error().to_string()) {
-      std::fprintf(stderr, "the taking reader disagrees with the copying one\n");
-      std::abort();
-    }
-    return;
-  }
-  if (!taken_options) {
-    std::fprintf(stderr, "the taking reader failed: %s\n", taken_options.error().to_string().c_str());
-    std::abort();
-  }
+  const Outcome copying = options ? Outcome{true, {}} : failed(options);
+  const Outcome taking = taken_options ? Outcome{true, {}} : failed(taken_options);
+  if (!copying.ok) require_valid_utf8(copying.text, "the reading error");
+  require_same("the copying reader", copying, "the taking reader", taking);
+  if (!options) return;
   choose_template(*options, choice, source, ids);
   choose_template(*taken_options, choice, source, ids);
   auto prompt = render(*options);
   auto pieces = render_consuming(std::move(*taken_options));
-  if (prompt) {
-    require_valid_utf8(*prompt, "the prompt");
-    if (!pieces || std::move(*pieces).join() != *prompt) {
-      std::fprintf(stderr, "the prompt in pieces differs from the prompt\n");
-      std::abort();
-    }
-  } else {
-    require_valid_utf8(prompt.error().to_string(), "the rendering error");
-    if (pieces || pieces.error().to_string() != prompt.error().to_string()) {
-      std::fprintf(stderr, "the consuming rendering disagrees on the error\n");
-      std::abort();
-    }
-  }
+  const Outcome whole = prompt ? Outcome{true, std::string(std::move(*prompt))} : failed(prompt);
+  const Outcome joined =
+      pieces ? Outcome{true, std::string(std::move(*pieces).join())} : failed(pieces);
+  require_valid_utf8(whole.text, whole.ok ? "the prompt" : "the rendering error");
+  require_same("the plain rendering", whole, "the consuming rendering", joined);
 }
 
 }  // namespace
